The two-equal-span rack count cases cover the "Q" counting code at one width, 1125 mm, an exact multiple of the 125 mm rack pitch. They would therefore still pass if the rack count were rounded instead of truncated. They also check counts and not total lengths. Please cover a width that leaves a partial rack, and the totals that "MI" and "Q" give, since the steel quantities rest on them.

The rack table has one "MI" case at 3000 mm and one "Q" case at 1125 mm. With one rack per 125 mm of width, 1125 gives exactly 9, so truncation and rounding to nearest agree and the case cannot tell them apart. A width of 1240 gives 9.92, which truncates to 9 and rounds to 10. With 9 racks " N1" has 9 bars, while a rounding rule would give it 10 and would also change the split between " N3" and " N5". The alternating bars are at 5 and 4 for an odd count, so an error here shows in many rows at once.

The second need is the total length. The table holds only a mark and a count, so it says nothing about what a total covers. The structure data define "MI" as quantities per metre and "Q" as quantities over the full length, and two kinds of bar reach that in different ways. The main bars scale through the rack count. The distribution bars N24 to N26 run across the bridge, so their count does not depend on the width, and "MI" has to divide their total by the width in metres. If that division were also applied under "Q", the counts would look right and the steel quantity would be far too small.

For the partial rack I keep the existing table and give both "Q" widths the same expected counts under one name. Copying the long list of marks would invite the two copies to drift apart. The totals get a test of their own, because they need a bar length and a divisor that the rack table has no use for. Using 9000 mm under both codes isolates the effect of the code, and 12000 mm under "Q" adds a second width.

The expected values follow by hand. At 9000 mm a distribution bar is 9000 - 84 = 8916 long plus two hooks of 51, which makes 9018. For the 118 bars of N24 that is 1064.124 m under "Q" and a ninth of it, 118.236 m, under "MI". One " N1" bar is 15136.5 mm, so 8 racks give 121.092 m under "MI" and 72 racks give 1089.828 m under "Q". I use the unrounded bar length for " N1", because the schedule keeps the total unrounded while the length column is a whole number.

All widths in the totals test are multiples of 125, so a failure there points to the totals and not to the truncation rule. I stay at 12000 mm or below, since longer distribution bars might follow another rule that still has to be checked. The computation itself probably needs no change, as the expectations restate its documented rules. The auxiliary bars are chosen in both tests so that the two work on the same design.

@@ -165,11 +165,15 @@
         double B;
         std::map<std::string, double> counts;
     };
+    const std::map<std::string, double> nineRacks = {
+        {" N1", 9}, {" N3", 5}, {" N4", 5}, {"G30", 5}, {"G35", 5}, {"G39", 5}, {"G41", 5},
+        {" N5", 4}, {" N6", 4}, {"G29", 4}, {"G34", 4}, {"G38", 4}, {"G40", 4},
+        {"G28", 8}, {"G36", 8}, {"G27", 10}, {"G31", 10}, {"G32", 10}, {"G33", 10}, {"G37", 10}};
     const Case cases[] = {
         {"MI", 3000, {{" N1", 8}, {" N3", 4}, {" N5", 4}, {"G28", 8}, {"G27", 8}, {"G39", 4}}},
-        {"Q", 1125, {{" N1", 9}, {" N3", 5}, {" N4", 5}, {"G30", 5}, {"G35", 5}, {"G39", 5}, {"G41", 5},
-                     {" N5", 4}, {" N6", 4}, {"G29", 4}, {"G34", 4}, {"G38", 4}, {"G40", 4},
-                     {"G28", 8}, {"G36", 8}, {"G27", 10}, {"G31", 10}, {"G32", 10}, {"G33", 10}, {"G37", 10}}},
+        {"Q", 1125, nineRacks},
+        // 1240 / 125 = 9.92: no tenth rack
+        {"Q", 1240, nineRacks},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.B);
@@ -178,6 +182,33 @@
         frame.B = k.B;
         Computed c(frame, WithAuxBars(AllTwoSpanAuxBars()));
         for (const auto& [mark, count] : k.counts) EXPECT_EQ(c.Row(mark).count, count) << mark;
+    }
+}
+
+// The totals stand for one metre of the bridge ("MI") or its whole width
+// ("Q"): the main bars by their racks, the distribution bars, which run
+// across the bridge, by their total divided by the width in metres or not.
+TEST(TwoEqualBars, TotalsByCountingCode) {
+    struct Case {
+        const char* mode;
+        double B, racks, barLength, divisor;
+    };
+    // distribution bars of 102 + B - 84
+    const Case cases[] = {{"MI", 9000, 8, 9018, 9}, {"Q", 9000, 72, 9018, 1}, {"Q", 12000, 96, 12018, 1}};
+    const std::map<std::string, double> barCounts = {{"N24", 118}, {"N25", 92}, {"N26", 214}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mode + std::string(" ") + std::to_string(k.B));
+        TwoSpanFrame frame;
+        frame.counting = k.mode;
+        frame.B = k.B;
+        Computed c(frame, WithAuxBars(AllTwoSpanAuxBars()));
+        EXPECT_EQ(c.Row(" N1").count, k.racks);
+        EXPECT_NEAR(c.Row(" N1").totalLength, k.racks * 15136.5 * 0.001, 1e-9);
+        for (const auto& [mark, count] : barCounts) {
+            EXPECT_EQ(c.Row(mark).count, count) << mark;
+            EXPECT_EQ(c.Row(mark).length, k.barLength) << mark;
+            EXPECT_NEAR(c.Row(mark).totalLength, count * k.barLength * 0.001 / k.divisor, 1e-9) << mark;
+        }
     }
 }
 
